The web update configuration tests put back what they changed only in their last lines. When a fatal check fails earlier, this run's update server stays set. In the test of the unusable address, the stored address and the program's organisation and application names stay in force too. One failure can then make unrelated later tests fail or ask a server that is gone. However one of these tests ends, the process should be left without those changes. Please also check that giving up this run's server puts the environment's value back in force.

The `WebUpdateConfigTest` tests work on state that belongs to the whole process, not to a test. `UpdateServerSetting::SetForThisRun` holds the server for this run, and the organisation and application names of `QCoreApplication` decide where stored settings are found. Each test undoes its own changes by hand, in the last lines of its body. That is only correct as long as the body reaches those lines.

It does not always reach them. In the stalled server test, `ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1)` stands three lines above `SetForThisRun(std::nullopt)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. An exception would skip it as well. The local objects are still cleaned up by their destructors, but the setting has no owner and keeps its value.

Suppose that `childCount()` is 0 there. With the present lines, the test fails and this run's server probably remains the address of the test's own loopback server, which is gone once the body has returned. The next test stores an `ftp` address and is meant to see that one reported as unusable. But this run's value comes before the stored one, so the left-over address is in force and the next test probably fails for a reason unrelated to its subject. With the new lines, the same failed check still fails its own test, but `TearDown` then calls `SetForThisRun(std::nullopt)` and the next test starts without a server for this run.

The unusable address test leaves more behind. It saves `organisation` and `application` in local variables, switches to the program's names, and switches back in its last two lines. If it ends early after storing the `ftp` address, the program's names stay in force and so does the stored address. Every later test that reads settings through those names would then find a value it never wrote. With the new lines, `TearDown` removes the stored address and afterwards restores both names, so neither survives the test.

I want the clean-up to sit where GoogleTest runs it regardless of how the body ended, and a fixture's `TearDown` is that place. It also runs after a fatal failure in the body, and when GoogleTest has caught an exception from it. The three tests already share the suite name `WebUpdateConfigTest`, so a fixture of that name with `TEST_F` keeps their full names, and any filter that selects them goes on working.

The file also suggests another way, since `ScopedEnvironment` is a small guard object that restores a variable in its destructor. A similar guard for this run's server would work, but I would need a second one for the names and the stored address, and each test would have to remember to declare them. The fixture protects the whole suite, including a test added to it later. Replacing the fatal checks with `EXPECT_EQ` is no option, because the lines after them use the tree items whose existence they establish.

The order inside `TearDown` matters. The stored address lies under the program's names, so `Store("")` has to run while those names are still set, and only then can the names go back. The other way round, it would look under the tests' own names and leave the address in place. I therefore remember in `programSettings_` whether the test switched names at all. The two tests that never do so skip that part, and nothing stored under the usual names is touched for them.

The switch itself moves into a fixture method, `UseProgramSettings`, which records the old names before it sets the new ones. The unusable address test still calls `Store("")` in its body, because its check that `Stored()` then gives `std::nullopt` is part of what it tests. The second `Store("")` in `TearDown` finds nothing left to remove, which is harmless. The clean-up now happens after the body's local objects are destroyed. For the two window tests, that means the dialog is already gone when this run's server is reset, which is the safer order.

The fixture relies on `SetForThisRun(std::nullopt)` really giving up this run's value, and the block on precedence makes that call without checking its effect. It is cheap to pin down there: with the environment variable set to a usable host and this run's value withdrawn, `Current().url` must be the environment's URL again, the same one the block expects before it sets a value for this run. That follows from the documented order, in which the environment comes right after this run's value and before the stored setting.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other source file linked into this test program may define a plain `TEST` under the name `WebUpdateConfigTest`. That is probably not the case, given how specific the name is. Apart from that, the change stays inside the tests. No existing check is dropped or loosened, and the program itself behaves as before.

@@ -222,7 +222,37 @@
   return options;
 }
 
-TEST(WebUpdateConfigTest, TheVersionQuestionDownloadsTheDefinitionFileThatIsThenLoaded) {
+// These tests change what outlives them in the process: the update server of this
+// run and, for the stored setting, the application's names. It is put back here and
+// not at the end of each test, which a failed ASSERT never reaches.
+class WebUpdateConfigTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UpdateServerSetting::SetForThisRun(std::nullopt);
+    if (!programSettings_) return;
+    // The stored value goes first: it lies under the program's names.
+    UpdateServerSetting::Store("");
+    QCoreApplication::setOrganizationName(organisation_);
+    QCoreApplication::setApplicationName(application_);
+  }
+
+  // Until the test ends, the settings are those under the names of the program; they
+  // live in the tests' own folder (main.cpp).
+  void UseProgramSettings() {
+    organisation_ = QCoreApplication::organizationName();
+    application_ = QCoreApplication::applicationName();
+    programSettings_ = true;
+    QCoreApplication::setOrganizationName(QStringLiteral("Zendra"));
+    QCoreApplication::setApplicationName(QStringLiteral("Zendra Manager"));
+  }
+
+ private:
+  bool programSettings_ = false;
+  QString organisation_;  // the names before UseProgramSettings
+  QString application_;
+};
+
+TEST_F(WebUpdateConfigTest, TheVersionQuestionDownloadsTheDefinitionFileThatIsThenLoaded) {
   LoopbackUpdateServer server;
   server.Serve("Configs", "VEXA\r\nMA11_v1.12.0.zmcon\r\n");
   server.Serve("MA11_v1.12.0.zmcon", "[Node/Downloaded name]String;<d>;Command = AT+NODENAME;");
@@ -263,10 +293,9 @@
     EXPECT_EQ(dialog.Config()->Loader().LoadedPath(), expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the download dialog has closed
   }
-  UpdateServerSetting::SetForThisRun(std::nullopt);
-}
-
-TEST(WebUpdateConfigTest, AStalledUpdateServerLeavesTheWindowWorkingAndTheTreeIsLoadedAfterIt) {
+}
+
+TEST_F(WebUpdateConfigTest, AStalledUpdateServerLeavesTheWindowWorkingAndTheTreeIsLoadedAfterIt) {
   LoopbackUpdateServer server;
   // The list never comes whole until the server is let go.
   server.ServeStalled("Configs", 100, 10);
@@ -319,15 +348,10 @@
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Older name");
   EXPECT_EQ(dialog.Config()->Loader().LoadedPath(), program.Path() + "MA11_v1.9.5.zmcon");
-  UpdateServerSetting::SetForThisRun(std::nullopt);
-}
-
-TEST(WebUpdateConfigTest, AnUnusableServerAddressIsReportedByNameAndNothingIsFetched) {
-  // The settings live in the tests' own folder (main.cpp), under the names of the program.
-  const QString organisation = QCoreApplication::organizationName();
-  const QString application = QCoreApplication::applicationName();
-  QCoreApplication::setOrganizationName(QStringLiteral("Zendra"));
-  QCoreApplication::setApplicationName(QStringLiteral("Zendra Manager"));
+}
+
+TEST_F(WebUpdateConfigTest, AnUnusableServerAddressIsReportedByNameAndNothingIsFetched) {
+  UseProgramSettings();
   ScopedEnvironment env("ZENDRA_UPDATE_SERVER", std::nullopt);
   UpdateServerSetting::Store("ftp://files.example/zm");
   EXPECT_EQ(UpdateServerSetting::Stored(), "ftp://files.example/zm");
@@ -347,12 +371,13 @@
     UpdateServerSetting::SetForThisRun("run.example:8080");
     EXPECT_EQ(UpdateServerSetting::Current().url,
               "http://run.example:8080/download/software/zendra_manager/");
+    // Given up, this run's value leaves the environment's in force again.
     UpdateServerSetting::SetForThisRun(std::nullopt);
+    EXPECT_EQ(UpdateServerSetting::Current().url,
+              "http://env.example/download/software/zendra_manager/");
   }
   UpdateServerSetting::Store("");
   EXPECT_EQ(UpdateServerSetting::Stored(), std::nullopt);
-  QCoreApplication::setOrganizationName(organisation);
-  QCoreApplication::setApplicationName(application);
 }
 
 }  // namespace
